The tests for runWizardDialogModal check that a wizard window opens, but not which wizard it is. The product and the online mode handed to the call could be swapped, fixed or dropped, and the tests would still pass, although the wizard would then be set up for the wrong device or offer the wrong way to get firmware. Please cover this: the opened wizard should be for the requested product, in the requested mode, with the matching caption on its load step. Also check that the start-up warning, when asked for, comes before the wizard window.

The hook in WizardRunsInItsOwnModalDialog casts the window's content to FirmwareUpgradeComponent, checks that the window is not resizable and uses the native title bar, and returns 7. After the call, the test only asserts about the pointer that it was not null. That proves that some wizard was in the window, but says nothing about how the wizard was set up.

The call in that loop passes product 135 and false for the online argument, and no later check mentions either value. Suppose runWizardDialogModal built its wizard for product 134 whatever it was given. The pointer would still be non-null, the hook would still return 7, and the test would pass. The same holds if the online argument were inverted on its way to the wizard.

The wizard already exposes what I need: getCurrentProductId, isOnline, and getStepButton for the step buttons. The load step is the useful one here, because its caption is documented to read "Select Version" online and "Load File" otherwise. Checking that caption as well as isOnline ties the flag to what the user actually sees, instead of only reading back a stored bool.

These values have to be read while the hook runs. The window belongs to runWizardDialogModal, which probably destroys it before returning, so dereferencing the saved pointer after the call would be unsafe. The present test gets away with keeping the pointer because it only compares it with null. I therefore copy the product, the mode and the caption into a small record inside the hook, and let the tests look at that record afterwards.

Two tests now need the same hook, so I move it into the fixture class as answerWizardsWith, which takes the modal result to return. The alternative is a second lambda in the new test, but that would repeat the cast and the null handling, and the two copies could drift apart. With the helper, the resizable and title bar checks also apply to each wizard window that the new test opens. The existing loop keeps its result of 7, so its expectation on the return value stays meaningful.

The null check must not get lost in the move. The helper expects a non-null wizard and records only when there is one, so a wrong content component gives a clear failure instead of a crash. In the existing loop, the assertion on the pointer becomes an assertion that exactly one wizard was recorded. This is slightly stricter, because it also notices a window that is run twice. The records have to be cleared at the start of each pass, or the second pass would count the wizard of the first one.

For the new test I choose three calls: 134 online, 134 offline and 135 offline. Each neighbouring pair differs in one argument only, so the table separates a mistake in the product from a mistake in the mode. With a wizard fixed to 134, the first two calls pass, and the third one reports 134 where 135 is expected. With an inverted mode, the first call already fails, because isOnline gives false and the button reads "Load File" instead of "Select Version". The warning is off in all three calls, since it has no bearing on these arguments.

The order of the dialogs is the other gap in the loop. It counts one modal dialog, and one OK/Cancel box or none, but counts cannot tell whether the warning came first. A warning shown after the wizard has closed would satisfy them and be useless to the user. The recording keeps dialogs in the order in which they were shown, so checking the first entry is enough: okCancelBox when showWarning is true, and modal when it is false. The assertion just above guarantees at least one entry, so front() is safe there.

I leave two things out on purpose. I do not assert where the window is placed relative to a parent component, because that probably depends on the screen and the platform. I also do not try 135 in online mode: the three calls already vary each argument on its own, and a fourth would add no new kind of failure. The last argument of the call is documented as not read, so I keep passing 0.

Nothing outside the tests has to change, since the accessors and the dialog hook already exist. I include <vector> directly, because the fixture now holds a std::vector of its own. Each call in the new test has a trace with its product and mode, so a failure names the combination that broke. The expectations follow the documented behaviour of the call and the wizard, so they should hold for the program as it stands.

@@ -6,6 +6,8 @@
  */
 #include "firmware/gui/RunWizardDialogModal.h"
 #include "tests/firmware/gui/WizardFixture.h"
+
+#include <vector>
 
 using namespace quorvale;
 using nerrow::sim::SimUpgradeableDevice;
@@ -17,6 +19,34 @@
 
 class RunWizardDialogModalTest : public WizardFixture
 {
+protected:
+    // How a wizard was set up when its window ran. Copied at that moment, because the window
+    // belongs to the call and need not outlive it.
+    struct OpenedWizard
+    {
+        int productId;
+        bool online;
+        juce::String loadStepCaption;
+    };
+
+    // The stub receives each wizard window in place of running it: the wizard is recorded, and
+    // modalResult becomes the call's result.
+    void answerWizardsWith(int modalResult)
+    {
+        dialogs.onRunModalWindow = [this, modalResult](juce::DialogWindow& window)
+        {
+            EXPECT_FALSE(window.isResizable());
+            EXPECT_TRUE(window.isUsingNativeTitleBar());
+            auto* wizard = dynamic_cast<FirmwareUpgradeComponent*>(window.getContentComponent());
+            EXPECT_NE(wizard, nullptr);
+            if (wizard != nullptr)
+                openedWizards.push_back({wizard->getCurrentProductId(), wizard->isOnline(),
+                                         wizard->getStepButton(3).getButtonText()});
+            return modalResult;
+        };
+    }
+
+    std::vector<OpenedWizard> openedWizards;
 };
 
 } // namespace
@@ -52,25 +82,40 @@
     {
         SCOPED_TRACE(showWarning);
         dialogs.shown.clear();
-        FirmwareUpgradeComponent* shownWizard = nullptr;
-        dialogs.onRunModalWindow = [&](juce::DialogWindow& window)
-        {
-            // The stub receives the window in place of running it, and its return value of 7
-            // becomes the call's result.
-            shownWizard = dynamic_cast<FirmwareUpgradeComponent*>(window.getContentComponent());
-            EXPECT_FALSE(window.isResizable());
-            EXPECT_TRUE(window.isUsingNativeTitleBar());
-            return 7;
-        };
+        openedWizards.clear();
+        answerWizardsWith(7);
 
         EXPECT_EQ(runWizardDialogModal(135, nullptr, showWarning, false, 0), 7);
 
-        ASSERT_NE(shownWizard, nullptr);
+        ASSERT_EQ(openedWizards.size(), 1u);
         const auto modal = dialogs.ofKind(Kind::modal);
         ASSERT_EQ(modal.size(), 1u);
         EXPECT_EQ(modal[0].title, "FIRMWARE UPGRADE");
+        // The warning, when asked for, comes before the wizard window.
+        EXPECT_EQ(dialogs.shown.front().kind, showWarning ? Kind::okCancelBox : Kind::modal);
         // The warning box appears only when showWarning is true.
         EXPECT_EQ(dialogs.ofKind(Kind::okCancelBox).size(), showWarning ? 1u : 0u);
+    }
+}
+
+TEST_F(RunWizardDialogModalTest, WizardOpensForTheGivenProductAndMode)
+{
+    // Neighbouring calls differ in one argument only. The load step's caption shows the mode.
+    const OpenedWizard calls[] = {
+        {134, true, "Select Version"}, {134, false, "Load File"}, {135, false, "Load File"}};
+    answerWizardsWith(0);
+
+    for (const auto& call : calls)
+    {
+        SCOPED_TRACE(testing::Message() << call.productId << ", online: " << call.online);
+        openedWizards.clear();
+
+        runWizardDialogModal(call.productId, nullptr, false, call.online, 0);
+
+        ASSERT_EQ(openedWizards.size(), 1u);
+        EXPECT_EQ(openedWizards[0].productId, call.productId);
+        EXPECT_EQ(openedWizards[0].online, call.online);
+        EXPECT_EQ(openedWizards[0].loadStepCaption, call.loadStepCaption);
     }
 }
 
